Every successful allocation and every free of a non-null block, on any thread, updates the same atomic counter of live blocks. Threads that allocate at the same time therefore slow each other down, even when they share no data. allocate also computes a rounded size that only over-aligned requests need.

Make allocating and freeing cheaper in multi-threaded test programs. live_blocks() must still return the exact total when no other thread is allocating or freeing, including blocks freed by a different thread. A reading taken while other threads are busy may be approximate. Sizes, alignments and injected failures must not change.

This code replaces the global operator new and delete, so its cost is paid by every container, string and smart pointer in any program that links it. Today allocate, allocate_or_null and release all end up at one std::atomic<long> called live, with a relaxed fetch_add or fetch_sub. Relaxed ordering removes fences, but the operation is still a read-modify-write, and the core that performs it needs exclusive ownership of the cache line.

With one thread that is cheap enough. With several, the line that holds live moves between cores on each allocation and each free, so otherwise independent threads queue up behind a counter that tests read only now and then. The writes are frequent and the reads are rare, so the cost belongs on the reading side.

I will spread the count over 16 counters, each aligned to 64 bytes so that no two share a cache line on common hardware. A thread takes one counter at its first successful allocation or first free and keeps it. live_blocks() adds up all 16. The function still returns a long and its callers need no change.

The counters have to remain atomic. Slots are handed out in turn, modulo 16, so the seventeenth thread shares a slot with the first, and a plain long would lose updates there. The alternative is a private, non-atomic count for each thread, but then live_blocks() would need a registry of threads, and a finishing thread would have to fold its count into a total. That is a lot of lifetime handling inside operator new, where any registration that allocates would re-enter the same code. Sixteen slots with an occasional collision give most of the gain without it.

Signedness matters, because a block may be freed by a thread that did not allocate it. Suppose thread A allocates three blocks and frees one, and thread B frees another. The present live goes to 3, then 2, then 1. With separate slots, A's slot holds 2 and B's holds -1, and the sum is again 1. A single slot therefore means nothing by itself and can be negative, which is worth a comment next to the declaration.

Initialisation order is the other trap. Operator new can run before any dynamic initialiser of the program, and delete can run very late. The slot array, the number of threads seen and the per-thread pointer must therefore all be constant-initialised and trivially destructible. An atomic with a constant initial value and a null pointer satisfy both. I do not want to initialise the thread-local variable directly from a fetch_add, because that would make its initialisation dynamic and put a guard in front of its uses. A null check at the point of use is simple and does the same job.

What a reader of the count can rely on changes slightly. A single atomic always returns a value that the counter really held at some moment. A sum read slot by slot while other threads allocate can mix moments, so it may be a total that never existed. The fault tests read live_blocks() before an armed operation and expect the same value afterwards. That comparison already makes sense only if nothing else allocates in between. When the other threads have been joined or otherwise synchronised with the reader, their updates are visible and the sum is exact.

There is a smaller waste in allocate itself. It computes rounded, with a division by alignment, before it knows whether the value is needed. For size 24 at an alignment of 16, where alignof(std::max_align_t) is also 16, it works out 32 and then calls malloc with 24. An optimising compiler probably drops this when it inlines the call, but test programs are often built without optimisation. I will move the computation into the over-aligned branch. There the results stay as they are: size 100 with alignment 64 still requests 128 bytes, and size 0 still requests 64.

The injected failure stays ahead of all this. The armed check throws before any memory is taken and before any counter is touched, so a failed allocation neither changes the count nor claims a slot. The comment that says live stays unchanged remains true with live as the array. The opening comment does need rewording, since it speaks of one shared counter.

Tests should pin down the total rather than the layout. A useful one allocates blocks in one thread, frees them in another, joins both and expects live_blocks() to return to its starting value. Running it with more than 16 threads also covers shared slots. The existing comparison after an injected failure covers the single-threaded case. I would not assert on timing, because that depends on the machine and its load.

@@ -1,8 +1,9 @@
 /*
- * Replaces every form of the global operator new and delete so that each allocation passes one
- * shared counter of live blocks, and so that allocations of a thread that armed it are numbered
- * and can be made to throw std::bad_alloc. The arming state is per thread, while the live count is
- * shared by all threads. The throwing forms go through allocate, the nothrow forms through
+ * Replaces every form of the global operator new and delete so that each allocation enters a count
+ * of live blocks, and so that allocations of a thread that armed it are numbered and can be made
+ * to throw std::bad_alloc. The arming state is per thread. The live count covers all threads, but
+ * is spread over several counters, so that threads that allocate at the same time seldom write to
+ * the same cache line. The throwing forms go through allocate, the nothrow forms through
  * allocate_or_null, which never fails on purpose, and every delete form goes through release.
  */
 #include "support/failing_allocations.h"
@@ -19,33 +20,58 @@
 // With failing 0 this makes every counted allocation throw, since counted is then always above
 // failing.
 thread_local bool failing_on = false;  // Those behind it, too.
-std::atomic<long> live{0};
+
+// One part of the live count, alone on its cache line. A block may be freed by another thread than
+// the one that allocated it, so a single part can be negative; only the sum of all has a meaning.
+struct alignas(64) Stripe {
+  std::atomic<long> blocks{0};
+};
+
+// All of these are initialised at compile time and have trivial destructors, since operator new
+// can run before any other initialiser and operator delete after any other destructor.
+constexpr std::size_t stripe_count = 16;
+Stripe live[stripe_count];
+std::atomic<std::size_t> threads_seen{0};
+thread_local std::atomic<long>* own_live = nullptr;
+
+// Adds change to the stripe of the calling thread, which gets one at its first call. Stripes are
+// handed out in turn, so the 17th thread shares that of the first; hence they are atomic.
+void add_live(long change) noexcept {
+  if (!own_live) {
+    std::size_t const number = threads_seen.fetch_add(1, std::memory_order_relaxed);
+    own_live = &live[number % stripe_count].blocks;
+  }
+  own_live->fetch_add(change, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
   // The count advances only while armed, and the check comes before any memory is taken, so an
   // injected failure leaves live unchanged. With arm(3) the third allocation throws; with
   // arm_from(3) the third and all after it throw.
   if (armed && (++counted == failing || (failing_on && counted > failing))) throw std::bad_alloc();
-  // Rounds size up to a multiple of alignment, as aligned_alloc needs: size 10 with alignment 64
-  // gives 64.
-  std::size_t const rounded = (size + alignment - 1) / alignment * alignment;
-  void* const block = alignment <= alignof(std::max_align_t)
-                          ? std::malloc(size == 0 ? 1 : size)
-                          : std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  void* block = nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    block = std::malloc(size == 0 ? 1 : size);
+  } else {
+    // Rounds size up to a multiple of alignment, as aligned_alloc needs: size 10 with alignment 64
+    // gives 64.
+    std::size_t const rounded = (size + alignment - 1) / alignment * alignment;
+    block = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  }
   if (!block) throw std::bad_alloc();
-  live.fetch_add(1, std::memory_order_relaxed);
+  add_live(1);
   return block;
 }
 
 void* allocate_or_null(std::size_t size) noexcept {
   void* const block = std::malloc(size == 0 ? 1 : size);
-  if (block) live.fetch_add(1, std::memory_order_relaxed);
+  if (block) add_live(1);
   return block;
 }
 
 void release(void* block) noexcept {
   if (!block) return;
-  live.fetch_sub(1, std::memory_order_relaxed);
+  add_live(-1);
   std::free(block);
 }
 
@@ -71,7 +97,11 @@
 }
 
 long live_blocks() {
-  return live.load(std::memory_order_relaxed);
+  // Exact when no other thread allocates or frees meanwhile; otherwise the stripes are read at
+  // slightly different moments and the sum is approximate.
+  long sum = 0;
+  for (Stripe const& stripe : live) sum += stripe.blocks.load(std::memory_order_relaxed);
+  return sum;
 }
 
 }  // namespace failing_allocations
